bench_guide_open reports one time for each opening of the Guide, from setGuideShow(true) to the first swapped frame. When that figure grows, nothing says whether the time went into the call itself, into waiting for the scene graph to start on the window, or into the first frame. Please have the benchmark also report these three stages for every desktop it measures, each with the same first, p50 and p99 figures as the total. The existing line for each desktop should keep its format and meaning, so that new results stay comparable with old ones.

The measuring loop starts `clock`, calls `tray->setGuideShow(true)` and spins the event loop until `frameSwapped` has fired on the Guide's window. It then stores a single `double` per opening, the elapsed milliseconds. Everything between the call and the swap is folded into that number, and the summary prints the first value and two percentiles of the rest.

That is enough to notice a slowdown but not to place it. The work done inside `setGuideShow(true)` is main-thread work, probably mostly QML creation. The time after it returns belongs to the event loop, the X server, the window manager and the start of the scene graph. The frame itself is rendering. These have different remedies, and the three desktops exist precisely to compare rendering paths, so a split is the natural next figure.

Two extra moments are enough to cut an opening into three. The first is the return of `setGuideShow(true)`, which the main thread can read directly. The second is the start of the first frame, for which `QQuickWindow` has the signal `beforeSynchronizing`, emitted before the scene graph takes over the QML state. The end is the moment the loop already records. Because the stages share their boundaries, they add up to the total for each opening.

I consider a separate stage for the moment `guideWindow()` first gives a window. The lambda asks for it on its first pass after the call returns, and the window probably exists by then, so that stage would read almost zero every time. Leaving it out keeps the report to stages that can carry real time. If the window is ever created later, that delay falls into the wait, which is a fair place for it.

The end of the last stage needs a decision. I could take a timestamp inside the `frameSwapped` handler, which would exclude the main thread's delay in noticing the swap. But the present `ms` is read after `spinUntilWithin` returns, so the total would then mean something slightly different from earlier results. I keep `ms` as it is and end the last stage there, and the comment on that field says it is the swap as the main thread saw it.

The start of the frame cannot be read by polling in the same way. With a threaded render loop, a frame can begin and end between two looks from the main thread. So the handler for `beforeSynchronizing` takes the time itself, through a direct connection like the one already used for the swap. It only reads `clock`, which was started before either connection was made and is not restarted until the next opening.

Direct connections also mean that the handlers may run on the render thread. Today `swapped` is a plain `bool` written there and read by the main thread, which is a data race even if it works in practice. The new start time would have the same problem, so both become `std::atomic`. The start is stored before `swapped` is set, so once the main thread sees the swap it also sees the start that belongs to it. The lambda has to return `swapped.load()`, since an atomic cannot be copied out as its result.

A window may draw several frames before the main thread looks again. The start handler therefore stores a time only while `begunNs` is still 0 and `swapped` is still false. Without the second condition, a later frame could supply a start that lies after the swap being measured, and the last stage could come out negative.

The remaining case is a frame that was already past its synchronisation when the watch was connected. Its swap is caught but its start is not, so `begunNs` stays 0. I do not want to wait for another frame, because a still window may never draw one and the opening would then fail where it succeeds today. Instead the start is taken to be `ms`: all the time after the call counts as waiting and the frame stage reads zero. The stages still add up.

Take an opening where the call returns after 40 ms, the frame begins at 55 ms and the loop sees the swap at 62 ms. The present lines store 62 and print only 62.0. The new lines store all three moments and print 62.0 as before, followed by stages of 40.0, 15.0 and 7.0. If the start of that frame had been missed, the stages would read 40.0, 22.0 and 0.0.

The percentiles need a word of explanation. `percentile` sorts its input, and I apply it to each stage separately, so the p50 of the wait and the p50 of the frame may come from different openings. Their sum need not match the p50 of the total. The column for the first opening does add up, apart from rounding. The comment at the top says this, since otherwise a reader would probably take the mismatch for a bug.

For printing, one helper formats the first value, p50 and p99 for any length taken from an `Opening`, and it leaves the line open. The total goes through it first and then gets the `translucent` suffix, so its line keeps the exact layout it has now. The stages come from a small table of labels and functions and follow on indented lines. Anything that reads the output line by line will meet three more lines per desktop, which is the one visible difference.

There is little here for a unit test, because the values depend on the machine. What is worth checking on a run is structural: each desktop gives its line and then three stage lines, no stage is negative, and the first column of the stages adds up to the first figure of the total within rounding. The software scene graph deserves a look too, since it has to emit `beforeSynchronizing` as well. A frame stage stuck at 0.0 there would mean the start is being missed.

@@ -8,6 +8,11 @@
 // translucent form), and the software scene graph without a compositor.
 // The first opening also compiles Guide.qml; the later ones reuse it. For
 // each: the first opening, then p50 and p99 (of 12) of the later ones, in ms.
+// Three lines under it split the same openings into their stages: the call
+// setGuideShow(true) itself, the wait from its return until the scene graph
+// begins the window's first frame, and that frame up to its swap. The stages
+// of one opening add up to its time; the percentiles are taken stage by
+// stage, so those need not add up.
 //
 // Usage: bench_guide_open
 #include "GuideScene.h"
@@ -33,6 +38,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,6 +54,35 @@
 
 using Tavro::E2e::percentile;
 
+// The moments of one opening, in ms since setGuideShow(true) was called.
+struct Opening {
+    double returned = 0;  // the call came back
+    double begun = 0;     // the scene graph began the window's first frame
+    double swapped = 0;   // that frame was swapped, as the main thread saw it
+};
+
+// A part of an opening, from one of its moments to the next.
+struct Stage {
+    const char* label;
+    double (*length)(const Opening&);
+};
+
+constexpr Stage KStages[] = {
+    {"  setGuideShow(true)", [](const Opening& o) { return o.returned; }},
+    {"  wait for the first frame", [](const Opening& o) { return o.begun - o.returned; }},
+    {"  first frame to its swap", [](const Opening& o) { return o.swapped - o.begun; }},
+};
+
+// Prints one length of the openings: the first, then p50 and p99 of the later
+// ones. The line is left open for the caller to end.
+void printFigures(const char* label, const std::vector<Opening>& openings, double (*length)(const Opening&)) {
+    std::vector<double> later;
+    for (size_t i = 1; i < openings.size(); ++i)
+        later.push_back(length(openings[i]));
+    std::printf("%-34s first %7.1f ms   later p50 %6.1f  p99 %6.1f ms", label, length(openings[0]),
+                percentile(later, 0.5), percentile(later, 0.99));
+}
+
 int measure(int argc, char** argv, const char* label, const QString& gfx) {
     initQmlResources();
     GfxProbe::apply(gfx);
@@ -57,21 +92,33 @@
     Skin& skin = scene.skin;
     Tray* tray = scene.tray.get();
 
-    std::vector<double> openings;
+    std::vector<Opening> openings;
     QElapsedTimer clock;
     for (int i = 0; i < KOpenings; ++i) {
-        bool swapped = false;
-        QMetaObject::Connection watch;
+        // Both are set in the window's signals, which a threaded render loop
+        // emits on its render thread.
+        std::atomic<qint64> begunNs{0};
+        std::atomic<bool> swapped{false};
+        QMetaObject::Connection beginWatch;
+        QMetaObject::Connection swapWatch;
         clock.start();
         tray->setGuideShow(true);
+        const double returned = double(clock.nsecsElapsed()) / 1e6;
         const bool shown = spinUntilWithin(
             [&] {
                 auto* window = qobject_cast<QQuickWindow*>(tray->guideWindow());
-                if (window && !watch)
-                    watch = QObject::connect(
+                if (window && !swapWatch) {
+                    beginWatch = QObject::connect(
+                        window, &QQuickWindow::beforeSynchronizing, window,
+                        [&] {
+                            if (!swapped && begunNs == 0) begunNs = clock.nsecsElapsed();
+                        },
+                        Qt::DirectConnection);
+                    swapWatch = QObject::connect(
                         window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; },
                         Qt::DirectConnection);
-                return swapped;
+                }
+                return swapped.load();
             },
             KWaitMs);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
@@ -79,15 +126,22 @@
             std::fprintf(stderr, "%s: the Guide drew no frame\n", label);
             return 1;
         }
-        openings.push_back(ms);
-        QObject::disconnect(watch);
+        // The start of a frame already under way when the watch began is not
+        // known: all the time after the call then counts as waiting.
+        const qint64 begun = begunNs.load();
+        openings.push_back({returned, begun > 0 ? double(begun) / 1e6 : ms, ms});
+        QObject::disconnect(beginWatch);
+        QObject::disconnect(swapWatch);
         tray->setGuideShow(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         spinUntilWithin([] { return false; }, 100);
     }
-    const std::vector<double> later(openings.begin() + 1, openings.end());
-    std::printf("%-34s first %7.1f ms   later p50 %6.1f  p99 %6.1f ms   (translucent=%d)\n", label,
-                openings[0], percentile(later, 0.5), percentile(later, 0.99), int(skin.translucent()));
+    printFigures(label, openings, [](const Opening& o) { return o.swapped; });
+    std::printf("   (translucent=%d)\n", int(skin.translucent()));
+    for (const Stage& stage : KStages) {
+        printFigures(stage.label, openings, stage.length);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     return 0;
 }
